Closing a backend should survive a failure in one of its steps. Today, if one tied object throws while the session detaches its objects, the objects after it are never detached, and the work already collected is lost. Likewise, a release work that throws something other than a `std::exception` stops the works after it. Log such failures as warnings and carry on with the rest, instead of passing them to the caller; the forced unwinding that ends a thread must still pass under libstdc++. Also, a module's mutex that could not be tracked must not stay behind as if it were.

`Session::detachAll` copies the `tied` set into a vector, clears the set, sorts the copy by `closeOrder` and calls `detach` on each object in turn. Nothing catches what `detach` throws. An exception from one object therefore leaves the function at once: the objects after it are never asked to detach, and the local `works` vector, which already holds the deferred works and the works of earlier objects, is destroyed without being run.

The early `tied.clear()` makes this permanent. A second call finds an empty set and returns no work for the objects that were skipped. As far as I know the program, close calls `beginClose`, `drain`, `runWorks(s->detachAll())`, `finish` and then `retireModules`, so a repeated close would probably go on to take the modules down with some objects still attached. Whether a repeated close gets that far still has to be checked in the backend binding, but `detachAll` should not depend on the answer.

Take three tied objects with close orders -1, 0 and 1, where the second throws `std::bad_alloc` from `detach`. Under the present lines the work of the first is dropped, the third is never detached, and `std::bad_alloc` reaches the caller. With the new lines the second produces one warning, the third is detached, and the returned vector holds the works of the first and the third, in that order.

`runWorks` already follows the policy I want: it logs a failing work and goes on. It catches only `std::exception`, though. Given two works where the first throws an `int`, the second never runs and the `int` escapes. In addition, the local `ReleaseIfHeld` is destroyed before the `works` parameter, so on that path the works are destroyed with the interpreter lock held again, if the caller held it. With the new lines the first work gives a warning, the second runs, and `works.clear()` still happens before the lock is taken back.

I put the policy into one small helper, `attempt`, and use it in both places, so that detaching and releasing cannot drift apart. The message for a `std::exception` in `runWorks` keeps its text, because the helper receives the first half, "Releasing a library object", as an argument. Detaching gets its own wording, so that a reader of the log can tell the two stages apart. The source position the logging macro records becomes that of the helper, which I accept.

Catching everything needs care, because CPython may end a thread by forced unwinding, and swallowing that unwinding aborts the process under glibc. At present it passes through `runWorks`, since it is not a `std::exception`. The helper therefore rethrows `abi::__forced_unwind` before its catch-all. That type belongs to libstdc++, so the include and the handler are guarded by `__GLIBCXX__`. A build for Linux with another standard library would lack this distinction; I consider that combination unlikely here, but it is worth knowing.

I considered putting the failed object and the remaining ones back into `tied` and rethrowing, so that a later close could try again. That does not fit. `Tied::detach` is documented as being called once, and an implementation that fails part-way may already have given up its state. `ModuleMutex::detach`, for example, erases its map entry before it builds the returned function, so after a failure there the object is already gone. Going on after a warning respects the contract and matches what `runWorks` does with works.

The allocations inside `detachAll` itself matter as well. Calling `detach` and then failing to grow `works` would lose a work that had just been taken out of its object. I therefore reserve room for the deferred works and one work per object before anything is taken out. If that reservation fails, the exception still propagates, but `tied` and `deferred` are untouched, so nothing has been lost. Deferred works still come first, and the sort order is unchanged.

`moduleMutex` has the matching gap at the other end. It stores the new `ModuleMutex` in the map and then calls `session->track`. If the insertion into the set throws, the map keeps a non-null entry that the session does not know. Later calls see the entry and skip tracking, so close never forgets it. Tracking first and moving the pointer into the map afterwards solves this, because the move cannot throw. A failure then leaves only an empty slot, which the next call fills.

A test should pin down that a throwing `detach` in the middle leaves its neighbours detached and their works returned in close order, and that a work throwing a non-standard type does not stop the next one. It should also confirm that the deferred works still come first. The tracking failure is harder to provoke, since it needs an allocation that fails at that exact point, so I would rely on reading the code there.

@@ -8,7 +8,12 @@
 #include "qelbackend.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace pylibqel {
 
@@ -53,6 +58,24 @@
     }
 }
 
+/// Runs one step of a release. What it throws is logged as the failure of
+/// `what`, so that the steps after it still run. The forced unwinding with
+/// which CPython may end a thread is no failure: it passes through.
+template <class Step>
+void attempt(const char* what, Step&& step) {
+    try {
+        step();
+#if defined(__GLIBCXX__)
+    } catch (const abi::__forced_unwind&) {
+        throw;
+#endif
+    } catch (const std::exception& e) {
+        QEL_LOG_WARN("{:s} failed: {:s}", what, e.what());
+    } catch (...) {
+        QEL_LOG_WARN("{:s} failed: not a standard exception", what);
+    }
+}
+
 /// A module's mutex, tied to its session: close forgets it once no call is
 /// in flight.
 class ModuleMutex final : public Session::Tied {
@@ -88,8 +111,11 @@
     auto& all = moduleMutexes();
     auto& entry = all[module];
     if (!entry) {
-        entry = std::make_shared<ModuleMutex>(module);
-        session->track(entry.get());
+        // Stored only once it is tracked: close would never forget an entry
+        // that its session does not know.
+        auto made = std::make_shared<ModuleMutex>(module);
+        session->track(made.get());
+        entry = std::move(made);
     }
     return entry->mutex;
 }
@@ -141,13 +167,21 @@
 }
 
 std::vector<std::function<void()>> Session::detachAll() {
+    // Room for every work is made before anything is taken out of the
+    // session: a failure up to here loses nothing.
     std::vector<Tied*> objects(tied.begin(), tied.end());
-    tied.clear();
+    std::vector<std::function<void()>> works;
+    works.reserve(deferred.size() + objects.size());
     std::stable_sort(objects.begin(), objects.end(),
                      [](const Tied* a, const Tied* b) { return a->closeOrder() < b->closeOrder(); });
-    std::vector<std::function<void()>> works = takeDeferred();
+    for (auto& work : takeDeferred()) works.push_back(std::move(work));
+    tied.clear();
+    // detach is called once per object, so one that fails is not tried
+    // again; the others must still let go of the modules.
     for (Tied* t : objects)
-        if (auto work = t->detach()) works.push_back(std::move(work));
+        attempt("Detaching a library object", [&] {
+            if (auto work = t->detach()) works.push_back(std::move(work));
+        });
     return works;
 }
 
@@ -158,13 +192,7 @@
 void runWorks(std::vector<std::function<void()>> works) {
     if (works.empty()) return;
     ReleaseIfHeld unlocked;
-    for (auto& work : works) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            QEL_LOG_WARN("Releasing a library object failed: {:s}", e.what());
-        }
-    }
+    for (auto& work : works) attempt("Releasing a library object", work);
     works.clear();
 }
 
